The GetKeyState test reads the GetKeyboardState table after both Shift and A have been released. A table built from the asynchronous state would pass that check, and the buffer starts uninitialised, so a call that filled in nothing could pass too. The test should pin down that, while the A press is being handled, the keyboard table matches that message even though Shift is already up asynchronously.

GetKeyStateAnswersAsOfTheLastRetrievedMessage exists to separate two views of the keyboard: the state as of the last retrieved message and the state right now. The program keeps these apart in Input, which has one array for the asynchronous state and another for the synchronous one. The test proves the difference for GetKeyState, because the override reads Shift while the WM_KEYDOWN for A is being handled. For GetKeyboardState it proves almost nothing, since the table is read only after runUntilIdle, when both views agree that the keys are up.

There is a second weakness in the same check. The keys array has no initial value and the result of GetKeyboardState is ignored. If the call wrote nothing, keys['A'] would hold an indeterminate byte, and the masked comparison with 0 could succeed by chance. The asynchronous side is also checked only before the queue runs, so the test never records both answers at the same moment, although that is the contrast its comment describes.

The right place to sample is the override, where GetKeyState is already called. I take GetAsyncKeyState and a full GetKeyboardState table there too, and leave the expectations after the run. Moving the existing table check into the override instead would lose the check that A is up at the end, so I keep that one and add Shift beside it. The starting values matter: asyncDuringKey starts at -1 and the table taken in the override starts at zero, so if the handler is not reached, the new expectations fail. The final table starts at 0xFF in every byte, because its checks expect the high bit to be clear.

Take a GetKeyboardState that wrongly copies the asynchronous state. After the run, the byte for A is 0x00 or 0x01 depending on its toggle bit, the mask gives 0, and the present test passes. With the table taken in the override, all four changes are already queued, so the asynchronous byte for Shift has its high bit clear. The mask gives 0 where 0x80 is expected, and the test fails. With a correct table, Shift and A both give 0x80 there and 0 at the end. For a call that writes nothing, the final check now sees 0xFF & 0x80, which is 0x80 rather than 0.

Every comparison of a table byte keeps the 0x80 mask, because the low bit is the toggle state and pressing a key may change it. For GetAsyncKeyState I test only the sign, as the existing check does. That GetKeyboardState reads the synchronous array is probably so, given that Input exposes that array as a whole, and this is exactly what the test should hold it to. The input sequence stays as it is, and std::fill should need no new include, since the shared fixture already brings in the algorithm header.

@@ -172,9 +172,16 @@
 TEST_F(KeysTest, GetKeyStateAnswersAsOfTheLastRetrievedMessage) {
   HWND w = Frame(0, 0, 300, 200);
   h.runUntilIdle();
+  // Each of these starts with a value that fails its check below, in case the key never arrives.
   int stateDuringKey = 0;
+  int asyncDuringKey = -1;
+  BYTE keysDuringKey[256] = {};
   CurrentOverride() = [&](HWND, UINT m, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
-    if (m == WM_KEYDOWN && wp == 'A') stateDuringKey = GetKeyState(VK_SHIFT);
+    if (m == WM_KEYDOWN && wp == 'A') {
+      stateDuringKey = GetKeyState(VK_SHIFT);
+      asyncDuringKey = GetAsyncKeyState(VK_SHIFT);
+      GetKeyboardState(keysDuringKey);
+    }
     return std::nullopt;
   };
   auto& in = w16::user::System().input;
@@ -187,11 +194,18 @@
   EXPECT_GE(GetAsyncKeyState(VK_SHIFT), 0) << "released now";
   h.runUntilIdle();
   EXPECT_LT(stateDuringKey, 0) << "Shift was down when A was pressed";
+  EXPECT_GE(asyncDuringKey, 0) << "Shift was already up when A was handled";
+  // The whole table answers as of the same message as GetKeyState. Only the high bit says that a
+  // key is down. The low bit is its toggle state and is masked out.
+  EXPECT_EQ(keysDuringKey[VK_SHIFT] & 0x80, 0x80) << "the table follows the retrieved messages";
+  EXPECT_EQ(keysDuringKey['A'] & 0x80, 0x80) << "the press being handled is in the table";
   EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+  // Every key starts as down here, so a table that is not filled in cannot pass for released keys.
   BYTE keys[256];
+  std::fill(std::begin(keys), std::end(keys), BYTE(0xFF));
   GetKeyboardState(keys);
-  // Only the high bit says that a key is down. The low bit is its toggle state and is masked out.
   EXPECT_EQ(keys['A'] & 0x80, 0);
+  EXPECT_EQ(keys[VK_SHIFT] & 0x80, 0);
   (void)w;
 }
 
